When a chain that is not an ACL's changes in several places, matching rules between those places are deleted and added again. For held rules [A,B,C,D,E] and wanted rules [A,X,C,Y,E], C is replaced although its identity is the same. Matching rules that come in the same order in both lists should stay in place, also when neither end of the chain matches. New rules must still end up in the wanted order. A fetch of handles may then be needed where a flush sufficed before. A chain that keeps no rule is still flushed.

The header of this module promises that a rule with the comment the service would give it stays untouched and that any other goes. For chains that do not belong to an ACL, `rewrite` keeps that promise at the ends alone. It gets `same_before` and `same_after`, and it treats everything between them as one block: each held rule there is deleted and each wanted rule there is added, whether or not the two lists share some of them.

Take held [A,B,C,D,E] and wanted [A,X,C,Y,E]. The matching ends give `same_before` 1 and `same_after` 1, so `old_end` and `new_end` are both 4. The present loops delete B, C and D, then add X, C and Y before the handle of E. C leaves the kernel and comes back with the same identity. If such a rule holds a limit or counts packets itself, that state probably starts again from nothing, which is a poor result for a rule nobody asked to change.

The chain that matches at neither end is worse off. With held [A,B,C] and wanted [X,B,Y], `same_before` and `same_after` are both 0, so `all_old` is true. The chain is flushed and X, B and Y are all added at the end, even though B could stay.

I want the middle to be compared as well. `kept_between` walks the wanted rules between the ends and looks for each one among the held rules after the last match. A match becomes a `kept_rule` with its place in both lists. Because the search always continues behind the previous match, the pairs ascend in both lists, and that is exactly what is needed for rules to stay where they are while others move in around them.

A longest common subsequence would keep the most rules after a reordering, but the usual table for it needs memory for the product of both lengths. The forward scan needs only the list of pairs, although its comparisons can also reach that product. When identities are distinct and the shared rules come in the same order, the scan finds all of them. When rules are reordered it may keep fewer than possible: for held [A,B,C] and wanted [C,A,B] it keeps C, deletes A and B and adds them after C. That is still correct, and one rule more stays than with a flush. I accept that limit for the sake of simple code.

The kept pairs change three decisions in `rewrite`. First, `all_old` must also require that `kept` is empty, since a flush would take the kept rules away. Second, the deletion loop has to pass over held rules that appear as `old_at`. Third, a wanted rule that appears as `new_at` is copied from `known` into `after` instead of going through `add_rules`. The copy carries its handles along, as the copies of the rules before the middle do.

The position of new rules needs the most care. Today all of them go before `known[old_end]`, or to the end when there is no such rule. With C kept in the first example, X has to go before C and Y before E. So each new rule takes the handle of the next kept rule in the middle, and only when none is left does it fall back to the rule at `old_end`. If `old_end` equals the size of `known`, nothing follows and the handle is 0, which the batch reads as the end of the chain. In the second example X goes before B, and Y gets 0. Several new rules in a row use the same handle and so keep their order.

The condition for fetching handles can stay. Whenever something in the middle is kept, `all_old` is false and `old_end` is greater than `same_before`, so the range passed to `fetch_if_missing` covers the whole middle, kept rules included. It may therefore ask for handles that turn out not to be needed, which costs at most a fetch. The visible difference is the second example: it used to need no handles because of the flush, and now it needs them for A, B and C. If that fetch fails, its error is returned as for any other chain.

A held rule without an identity never equals a wanted one, because an empty optional differs from any value, so foreign rules in the middle still go. Two rules with equal identities are no problem either: each held rule is used for at most one wanted rule, since the search starts behind the last match.

A test should pin down the first example: B and D deleted, X before the handle of C, Y before the handle of E, and the planned chain as [A,X,C,Y,E] with the old handle of C. A second should cover [A,B,C] to [X,B,Y] with missing handles, including a fetch that fails. A third should use lists with nothing in common and expect a flush without a fetch, and the reordered list deserves a case so that the resulting order is certain.

@@ -4,7 +4,8 @@
  * settles counters, putting each change into a batch and each resulting rule list into its plan
  * state; it stops at the first errno that a handle fetch or the list planner returns. ACL chains
  * go to list_planner, while any other chain keeps the rules at both ends whose identity matches
- * and has only the middle replaced. plan() hands out the batch and a completion only on success,
+ * and, between them, those that match in the same order; only the others are replaced.
+ * plan() hands out the batch and a completion only on success,
  * and the completion, applied after the commit with the kernel's handles, writes the planned
  * chains, tables and counters into held_tables.
  */
@@ -99,6 +100,12 @@
     }
 
   private:
+    // A held rule that stays for a wanted one, by their indices in the two lists.
+    struct kept_rule {
+        std::size_t old_at = 0;
+        std::size_t new_at = 0;
+    };
+
     // A chain the kernel does not hold needs nothing, and its counters are then left alone.
     u32 drop(const chain_name& name) {
         if (held_.chains.contains(name)) {
@@ -159,7 +166,29 @@
         return held.identity == wanted.identity;
     }
 
-    // Replaces what lies between the first same_before and the last same_after rules.
+    // The rules between the kept ends that can stay as well, ascending in both lists. Each wanted rule
+    // takes the first match after the previous one: for held [B,C,D] and wanted [X,C,Y], C stays. Rules
+    // that changed their order may be replaced although they match.
+    static std::vector<kept_rule> kept_between(const std::vector<held_rule>& held,
+                                               const std::vector<wanted_rule>& wanted, std::size_t begin,
+                                               std::size_t old_end, std::size_t new_end) {
+        std::vector<kept_rule> kept;
+        std::size_t from = begin;
+        for (std::size_t i = begin; i < new_end && from < old_end; ++i) {
+            std::size_t at = from;
+            while (at < old_end && !is_same(held[at], wanted[i])) {
+                ++at;
+            }
+            if (at < old_end) {
+                kept.push_back({at, i});
+                from = at + 1;
+            }
+        }
+        return kept;
+    }
+
+    // Replaces what lies between the first same_before and the last same_after rules, except for the
+    // rules there that match in the same order.
     u32 rewrite(const chain_name& name, const std::vector<held_rule>& held, const wanted_chain& chain,
                 std::size_t same_before, std::size_t same_after) {
         const std::vector<wanted_rule>& wanted = chain.rules;
@@ -173,17 +202,19 @@
             }
             return 0;
         }
+        const std::vector<kept_rule> kept = kept_between(held, wanted, same_before, old_end, new_end);
         // When no rule is kept, a flush removes them all and the deletions below are skipped, so
         // their handles are not needed.
-        const bool all_old = same_before == 0 && same_after == 0;
+        const bool all_old = same_before == 0 && same_after == 0 && kept.empty();
         if (all_old && !held.empty()) {
             state_.changes.flush_chain(name);
         }
-        // The handle of the first rule that stays after the new ones.
+        // Whether new rules may go before the first rule of the kept end.
         const bool before_another = new_end > same_before && same_after > 0;
-        // Handles are fetched for the rules to delete and, when new rules go before a kept one,
-        // for that kept rule too. For held [A,B,C] and wanted [A,X,C], this covers B and C,
-        // indices 1 to 3.
+        // Handles are fetched for the whole middle, as its rules are deleted or may have new ones
+        // before them, and for the first rule of the kept end if new rules may go before it. For
+        // held [A,B,C] and wanted [A,X,C], this covers B and C, from index 1 up to but not
+        // including 3.
         if ((!all_old && old_end > same_before) || before_another) {
             const u32 error = fetch_if_missing(name, held, same_before, old_end + (before_another ? 1 : 0));
             if (error != 0) {
@@ -194,15 +225,25 @@
         // has no entry there.
         const std::vector<held_rule>& known = held.empty() ? held : held_.chains.at(name);
         std::vector<held_rule> after(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(same_before));
+        auto next = kept.begin();
         for (std::size_t i = same_before; i < old_end; ++i) {
-            if (!all_old) {
+            if (next != kept.end() && next->old_at == i) {
+                ++next;
+            } else if (!all_old) {
                 state_.delete_rules(name, known[i].rules);
             }
         }
+        next = kept.begin();
         for (std::size_t i = same_before; i < new_end; ++i) {
-            // New rules go before the first handle of the first kept rule after them, or 0 when no
-            // rule follows.
-            const u64 before = before_another ? known[old_end].rules.handles.front() : 0;
+            if (next != kept.end() && next->new_at == i) {
+                after.push_back(known[next->old_at]);
+                ++next;
+                continue;
+            }
+            // New rules go before the first handle of the first kept rule after them, be it in the
+            // middle or at the end, or 0 when no rule follows.
+            const std::size_t follower = next != kept.end() ? next->old_at : old_end;
+            const u64 before = follower < known.size() ? known[follower].rules.handles.front() : 0;
             held_rule& added = after.emplace_back();
             added.identity = wanted[i].identity;
             added.rules = state_.add_rules(name, wanted[i].identity, {wanted[i].what}, before);
